When the X11 chord probe gives a surprising answer, nothing says why. A missing display and a key without an X keycode both end in the same silent empty result, and a grab that fails for a reason other than an access error silently leaves the chord not held. Log these cases and refused grabs: unexpected errors by default, the rest on request. Answers must stay as they are.

chordHeldByAnotherClient has two silent spots. The first is the check on connection, display and keycode, which returns std::nullopt for two quite different reasons: there is no X11 connection or display, or xKeycodeForKeyCode finds nothing for the key. The second is the loop over the grab replies. It sets held when error_code is XCB_ACCESS, and frees any other error without a trace. HotkeyField turns the empty result into false with value_or(false), so for the user "could not ask" and "nobody holds it" look the same. Someone investigating a missed conflict has nothing to start from.

I keep both decisions and only report them, through a logging category private to this file. QLoggingCategory belongs to Qt Core, so it brings no new library. The alternative is to return std::nullopt when a grab fails with an unexpected error, but that changes the function's result, and the comment in the loop says on purpose that such errors leave the answer unchanged. Plain qDebug calls would be simpler, but they could not be switched on for the probe alone.

The levels follow how ordinary each case is. Running without X11 is normal on some desktops, and a chord held by another client is exactly what the probe looks for, so both are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it; the recorder probably probes often, so this matters. An error other than XCB_ACCESS means that the probe itself did not work for that lock variant, so it is a warning and appears by default. Several variants can fail for one chord, giving one warning each. I accept that, because the modifier state in the message shows which variant failed.

Take keycode 38 with modifiers 0xc, and a variant of 0x10. If the server answers that grab with XCB_ACCESS, which is 10, held becomes true today and nothing is printed. Afterwards held still becomes true, and with debug enabled the message names keycode 38 and modifiers 0x1c. If the server answers with BadValue, which is 2, held is left alone both before and after, but now a warning gives the same keycode and modifiers together with X error 2. For a key code that has no X keycode, the result is still std::nullopt, and the debug message gives that key code in hexadecimal.

The combined condition has to be split so that each reason gets its own message, and the display is tested first, because the key does not matter without one. The messages in the loop must come before std::free(error), since the warning reads error_code. A test should pin down that the function still returns std::nullopt without an X11 display, and that the matching message appears once debug output is enabled for the category. The refused grab needs a second X client that holds the chord, so that check probably belongs with tests that run against a real server.

@@ -9,6 +9,7 @@
 #include "platform/hotkeys/KeyCodeMap.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,6 +19,12 @@
 #include <cstdlib>
 
 namespace kestrelink::platform {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: a held chord or a session without
+// X11 is nothing unusual.
+Q_LOGGING_CATEGORY(lcChordProbe, "hotkeys.x11probe", QtInfoMsg)
+} // namespace
 
 quint16 x11NumLockMask(Display* display)
 {
@@ -49,8 +56,14 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     const std::optional<quint8> keycode = xKeycodeForKeyCode(shortcut.keyCode);
-    if (!connection || !display || !keycode)
+    if (!connection || !display) {
+        qCDebug(lcChordProbe, "Chord not checked: there is no X11 display");
         return std::nullopt;
+    }
+    if (!keycode) {
+        qCDebug(lcChordProbe, "Chord not checked: key code 0x%x has no X keycode", shortcut.keyCode);
+        return std::nullopt;
+    }
     const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
     const quint16 modifiers = xModifiersForCarbon(shortcut.modifiers);
     const quint16 numLock = x11NumLockMask(display);
@@ -66,10 +79,16 @@
     bool held = false;
     for (size_t i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
+        const uint state = uint(modifiers | variants[i]);
         // Only an access error means another client's grab; other errors leave the answer
-        // unchanged.
-        if (error && error->error_code == XCB_ACCESS)
+        // unchanged, but are reported, since the variant was then not really checked.
+        if (error && error->error_code == XCB_ACCESS) {
             held = true;
+            qCDebug(lcChordProbe, "Another client holds keycode %d with modifiers 0x%x", int(*keycode), state);
+        } else if (error) {
+            qCWarning(lcChordProbe, "Could not check keycode %d with modifiers 0x%x: X error %d", int(*keycode),
+                      state, int(error->error_code));
+        }
         std::free(error);
     }
     // Letting go of a variant another client holds does nothing to its grab.
